When a request is multipart/form-data, the log records only name, filename, content type and size for each part. For uploaded files that is enough, but ordinary form fields lose their value, so a test can see that a field was sent and not what it said.

Record the value of parts that have no filename. A field declared as application/json that parses should appear decoded under `json`, and any other field as a string under `text`. Values over 4096 bytes should be cut and marked with `truncated`, so that lines stay manageable. Parts with a filename, and the existing keys, should stay as they are.

The multipart branch of `append` builds one object per entry of `request.files`, with the keys `name`, `filename`, `content_type` and `size`. The comment above it says this is deliberate: the size stands in for the content. That is sensible for an uploaded file, which can be large and is often binary. It is a poor fit for the other kind of part, the plain form field, whose whole point is a short value.

The log exists as evidence that tests read. For a JSON request a test can inspect `body`, and for other non-multipart text it can inspect `body_text`. For a multipart request with a field `purpose` set to `batch`, the record today is name `purpose`, an empty filename, an empty content type if none was sent, and size 5. A client that sent `bacth` by mistake would produce exactly the same record, so a test cannot tell the two apart.

The distinction I need is already in the data: a file part has a filename and a form field does not. I use `part.filename.empty()` as the test. One borderline case is a browser-style file input with nothing selected, which typically sends an empty filename. It is then treated as a field, and since its content is normally empty it gains an empty `text`, which is harmless. Parts with a filename return early with the same four keys as now.

For the value itself I considered reusing the `body` and `body_text` convention, where any content that parses as JSON is stored parsed. That is wrong for form fields, because their values are text: `1.0` or `true` would turn into a number or a boolean, and a test could no longer check what was literally sent. So I only parse when the part declares `application/json`, and otherwise store the string untouched under `text`. With the new code the `purpose` field becomes the same four keys plus `text` equal to `batch`.

A JSON field takes the other route. With content type `application/json; charset=utf-8` and content `{"a":1}`, the present record shows only size 7, while the new one also has `json` holding the object with `a` equal to 1. The content type can carry parameters and media types are case-insensitive, so `isJsonType` drops everything from the semicolon on, strips trailing blanks and lowercases the rest before comparing. Parsing goes through `bounded_json::parse`, as it does for whole bodies, so malformed text or nesting deeper than 32 levels yields a discarded value. In that case the field falls back to `text`, and nothing is lost by a wrong declaration.

Size needs a limit, because nothing stops a client from putting a large base64 string into a field without a filename. The present record for such a part stays small, and I do not want to give that up. I set `kMaxFieldText` to 4096 bytes, which should be generous for ordinary field values. A longer value is cut and the record gets `truncated` set to true. The `size` key still reports the full length, so a reader can see how much is missing.

The same limit applies to JSON fields. Cutting JSON and then parsing it would practically always fail, and parsing an oversized field whole would defeat the limit. An oversized JSON field is therefore stored as cut text, even when it is valid. A value of exactly 4096 bytes still fits and is recorded whole, since the comparison is `<=`.

Cutting at a fixed byte offset can land in the middle of a UTF-8 character, and the log line would then probably end that value with a replacement character the client never sent. `prefixOf` steps back while the first byte left out is a continuation byte. For 4095 ASCII letters followed by a two-byte `é`, the byte at index 4096 is the second half of the `é`, so the cut moves to 4095 and the string ends cleanly. It steps back by at most three bytes, which is enough for a four-byte character, so content that is not UTF-8 at all does not shrink any further.

I keep the work in helpers next to the other local functions, so the loop in `append` becomes a single call per part. `recordOf` is a template over the part type in the same way as `objectOf` is over its map. The class interface does not change, and the existing keys keep their names and order, with the new ones following `size`. A reader that looks up keys is unaffected. One that compares a whole part object for a field without a filename would notice the addition, and that still has to be checked in the existing tests.

Tests should pin down a plain field whose text looks like a number and stays a string, a JSON field with a charset parameter, and a malformed JSON field that falls back to `text`. They should also cover values of 4096 and 4097 bytes, a cut that would split a character, and a file part that still has only its four keys.

@@ -2,7 +2,8 @@
  * Turns each request into one line of JSON and appends it to a file. append builds and serialises
  * the line in local variables and holds the mutex only to write it, so threads can share one
  * RequestLog. RequestPipeline::serve calls it before looking up the route, so requests for unknown
- * endpoints are recorded too.
+ * endpoints are recorded too. Of a multipart upload, the line holds the values of the form fields
+ * but not the content of the files.
  */
 #include "request_log.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <stdexcept>
@@ -22,6 +26,9 @@
 // httplib files the peer's and our own address among the headers; they were never sent.
 const std::set<std::string> kPseudoHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                               "LOCAL_PORT"};
+
+// The longest form field, in bytes, whose value is recorded whole.
+constexpr std::size_t kMaxFieldText = 4096;
 
 // A repeated key becomes an array of its values, in the order received.
 template <typename MultiMap> ordered_json objectOf(const MultiMap& entries) {
@@ -42,6 +49,53 @@
         }
     }
     return object;
+}
+
+// Ignores case and parameters such as "; charset=utf-8".
+bool isJsonType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/json";
+}
+
+// At most limit bytes from the start of text. Steps back over up to three continuation bytes so
+// that the cut does not split a UTF-8 character.
+std::string prefixOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A part with a filename is a file and carries only its size. Any other part is a form field and
+// carries its value too: "json" if it is declared as JSON and parses, otherwise "text".
+template <typename Part> ordered_json recordOf(const Part& part) {
+    ordered_json record = {{"name", part.name},
+                           {"filename", part.filename},
+                           {"content_type", part.content_type},
+                           {"size", part.content.size()}};
+    if (!part.filename.empty()) {
+        return record;
+    }
+    const bool fits = part.content.size() <= kMaxFieldText;
+    if (fits && isJsonType(part.content_type)) {
+        if (auto value = bounded_json::parse<ordered_json>(part.content); !value.is_discarded()) {
+            record["json"] = std::move(value);
+            return record;
+        }
+    }
+    record["text"] = prefixOf(part.content, kMaxFieldText);
+    if (!fits) {
+        record["truncated"] = true;
+    }
+    return record;
 }
 
 std::string timestamp() {
@@ -71,16 +125,13 @@
     line["target"] = request.target;
     line["query"] = objectOf(request.params);
     line["headers"] = objectOf(request.headers);
-    // Multipart uploads are logged with the size of each part instead of its content. Other
-    // requests get a body, null when empty or not JSON; in the latter case body_text holds the raw
-    // text.
+    // Multipart uploads are logged part by part, files with their size instead of their content.
+    // Other requests get a body, null when empty or not JSON; in the latter case body_text holds
+    // the raw text.
     if (request.is_multipart_form_data()) {
         ordered_json parts = ordered_json::array();
         for (const auto& [name, part] : request.files) {
-            parts.push_back({{"name", part.name},
-                             {"filename", part.filename},
-                             {"content_type", part.content_type},
-                             {"size", part.content.size()}});
+            parts.push_back(recordOf(part));
         }
         line["parts"] = std::move(parts);
     } else if (request.body.empty()) {
